The report data and the page's one-line summary of a correction each work out for themselves which inputs and figures changed and how they are named, and the summary spells out its "none" fallback twice. A later change to one could leave the printed report and the page disagreeing. Form the changes in one place for both, with every resulting text and list unchanged.

`setCorrectionChanges` and `correctionChangesText` answer the same question for two outputs. Both call `xmca::changedInputs` and `xmca::changedFigures` with the same two records, and both pass the results through `shown`. The first stores the lists in the report data, and the second builds a sentence from them. The comment saying that the register's own comparison decides what changed stands only in the first function, although the second relies on the same rule. Within the sentence, the choice between "none" and a comma-separated list is also written twice, once for inputs and once for figures.

None of this gives a wrong result today. The risk is in the next change: if someone filters or reorders the names in one function, the report and the page would describe the same correction differently. I therefore want one function in the anonymous namespace that takes the original and the correction and returns both translated lists, and a second small one that turns a list into text. The rule about the comparison can then sit beside the code that applies it for both outputs.

The present code suggests a shorter route, which is to let `correctionChangesText` fill a temporary `ScreeningReportData` through `setCorrectionChanges` and read the lists back. I reject it because that struct carries a whole report, including a measurement record and spectrum counts, just to transport two string lists. A struct with only `inputs` and `figures` says what is meant, and named members are harder to swap by accident than a pair's `first` and `second`. Both helpers stay local to this source file, so the signatures of the two public functions stay as they are. The Screening page uses both functions and the History page uses `setCorrectionChanges`, and neither has to change.

Take a correction of record 12 where only the mass differs, with English texts. Under the present lines, `inputs` holds "mass" and `figures` is empty, so the sentence is "Changed against record 12: inputs mass; figures none". Under the new lines, `shownChanges` returns the same two lists, and `joinedNames` gives "mass" for the first and "none" for the second, so the sentence is identical. The report data still receives the one-element list and the empty list. The word "none" belongs to the sentence only and must not end up in `changedFigures`, which is why the fallback lives in `joinedNames` and not in `shownChanges`.

Two details need care. The "none" lookup must keep its literal context and source text in a direct `QCoreApplication::translate` call, so that lupdate still finds it and existing translations still match. The sentence must also keep filling `%2` and `%3` through a single two-argument `arg`, because chained calls could replace a marker that happens to occur inside an inserted name. A test should pin the sentence for record 12 above, the case where both lists are empty and "none" appears twice, and the lists in the report data for the same pair of records.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// What a correction changed, as lists of translated names. An empty list means no change.
+struct ShownChanges {
+    QStringList inputs;
+    QStringList figures;
+};
+
+// The register's own comparison decides what changed; only the names are translated here. The
+// report and the page's line both take their names from this.
+ShownChanges shownChanges(const xmca::reg::MeasurementRecord& original,
+                          const xmca::reg::MeasurementRecord& correction) {
+    return {shown(xmca::changedInputs(original, correction)), shown(xmca::changedFigures(original, correction))};
+}
+
+// The names as one comma-separated text, or "none" for an empty list.
+QString joinedNames(const QStringList& names) {
+    if (names.isEmpty()) return QCoreApplication::translate("ScreeningSupport", "none");
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // QC statuses are translated through the same context and entries as the change names.
@@ -102,21 +121,18 @@
 
 void setCorrectionChanges(xmca::report::ScreeningReportData& data, const xmca::reg::MeasurementRecord& original,
                           const xmca::reg::MeasurementRecord& correction) {
-    // The register's own comparison decides what changed; only the names are translated here.
-    data.changedInputs = shown(xmca::changedInputs(original, correction));
-    data.changedFigures = shown(xmca::changedFigures(original, correction));
+    const ShownChanges changes = shownChanges(original, correction);
+    data.changedInputs = changes.inputs;
+    data.changedFigures = changes.figures;
 }
 
 QString correctionChangesText(const xmca::reg::MeasurementRecord& original,
                               const xmca::reg::MeasurementRecord& correction) {
-    const QStringList inputs = shown(xmca::changedInputs(original, correction));
-    const QStringList figures = shown(xmca::changedFigures(original, correction));
-    const QString none = QCoreApplication::translate("ScreeningSupport", "none");
+    const ShownChanges changes = shownChanges(original, correction);
     // The record id fills %1 first, then one two-argument arg fills %2 and %3 together. An empty
     // list reads "none". Example: only the mass changed in record 12, giving "Changed against
     // record 12: inputs mass; figures none".
     return QCoreApplication::translate("ScreeningSupport", "Changed against record %1: inputs %2; figures %3")
         .arg(original.id)
-        .arg(inputs.isEmpty() ? none : inputs.join(QStringLiteral(", ")),
-             figures.isEmpty() ? none : figures.join(QStringLiteral(", ")));
+        .arg(joinedNames(changes.inputs), joinedNames(changes.figures));
 }
